The plain look-up in BQELunit::FindOrAddChannel and the ChannelIndex used by a parse must give the same parameter for the same name, yet each works out the largest parameter id and puts together a new parameter on its own. A later change to one can silently miss the other, and the same name could then get different ids. The plain function also mixes searching, id counting, the dictionary search and creation in one body. Please have the two share these rules and make the plain function short to read. Ids, names, list order and errors must stay as they are.

FindOrAddChannel and ChannelIndex::FindOrAdd are two answers to one question: which parameter has this name, and what happens when none has it. The first walks TypeCells on every call, while the second keeps a map for a parse, which asks on every value line. Their results have to agree, because a parameter created through one can later be looked up through the other. Today that agreement rests on two pieces of code that happen to say the same thing.

The duplication is in the steps around the search. FindOrAddChannel starts `largest` at 1 and raises it with std::max while it compares names. The ChannelIndex constructor does the same with `largestId_`, whose starting value of 1 comes from the member's declaration. Then both call NewChannel with NextChannelId of their largest id, and both pass the result to Append. If someone changes where the ids start, or what happens between creating and appending a parameter, they have to remember both places.

FindOrAddChannel is also harder to read than its job requires. One loop searches for the name and tracks the largest id, although the id matters only when the search fails. A second loop searches the dictionary with a spelled-out comparison of Ru, En and De, right after a loop that uses HasName for the same question about a parameter. Apart from the id tracking, both loops are the same search: the first non-null item in list order that has the name in any language.

So I split the work into three helpers in the anonymous namespace. FirstNamed is a template over the list's item type and returns the first matching item or null. LargestId returns the largest id in a parameter list and never less than 1. AppendNew takes the list, the largest id, the name and the dictionary entry, creates the parameter and appends it. HasName gets an overload for LDictCell, so that FirstNamed can serve both TypeCells and DictCells without a comparison passed in from outside.

The obvious shortcut would be to have FindOrAddChannel build a ChannelIndex and ask it. That would leave only one path, but it would hash and copy all names of all parameters to answer a single question, and it would give up a plain walk that is easy to check the index against. Making the index use the walk would defeat its purpose. Sharing the rules while keeping the two search methods apart suits the code better. I also leave the class declaration alone, because free helpers are enough and no new private member is needed.

Take a parameter list with id 2 named "Pressure", then a null entry, then id 7 named "Speed", and look up "Voltage", which neither the list nor the dictionary has. The present plain walk skips the null, ends with `largest` at 7 and passes 7 to NextChannelId, which should give 8. With the helpers, FirstNamed returns null for both lists, LargestId returns 7, and AppendNew passes the same 7 on. For the index, the constructor reaches 7 today by raising `largestId_` in its loop and will take the same value from LargestId.

Looking up "Speed" in that list gives 7 both before and after, since the first matching item still decides. The difference is that a hit no longer tracks the largest id along the way. With an empty list, the present code hands 1 to NextChannelId on both paths, and LargestId returns 1 there as well. That also covers a list whose ids are all below 1, because the running maximum starts from the same value as before.

The price is a second walk in two spots. A miss in FindOrAddChannel goes over TypeCells once for the name and once for the largest id, and the ChannelIndex constructor goes over the list once for `largestId_` and once for the names. The list holds distinct parameters, not line records, so it is probably short, and the constructor probably runs once per parse. FindOrAdd itself gets no extra walk, since it still uses the stored `largestId_` and updates it from the new cell.

Ownership must not get weaker. Append holds the cell in a unique_ptr while the list grows and releases it only after Add has succeeded, so a failing Add does not leak the parameter. AppendNew keeps that sequence and wraps the result of NewChannel directly, which leaves no raw pointer in the callers before the list owns the cell. It returns a const pointer, because both callers only read the id and the names afterwards.

Errors keep their source as well: if NextChannelId refuses to give another id, it does so inside AppendNew before anything is created or appended, so the list stays as it was. In the index, the dictionary look-up will now always run before that refusal, whereas today the order of the two arguments is left to the compiler. The look-up may prepare the dictionary's own index at that point, which does not affect any parameter. The temporary AnsiString built from the string_view lives until the AppendNew call ends, and by then the cell should have its own copy of the name.

A useful test would run the same sequence of names through FindOrAddChannel on one object and through ChannelIndex on another with equal starting lists, and then compare the ids and all three names of each parameter. The starting list should contain a null entry, a gap in the ids and two parameters that share a name, so that the first-match rule is exercised. The sequence should include a name that the dictionary has only in German, a name that it does not have at all, and a repeat of each. An empty starting list is worth a separate case, because it checks the starting value of 1.

@@ -1,5 +1,6 @@
 // Finding a parameter by name and creating it on first sight: the plain walk of
-// BQELunit::FindOrAddChannel, and the index a parse uses instead (same results).
+// BQELunit::FindOrAddChannel, and the index a parse uses instead (same results). Both take
+// the largest id and the making of a new parameter from the same helpers.
 #include "log/ChannelIndex.h"
 
 #include <algorithm>
@@ -34,39 +35,52 @@
   return cell.NameRu == name || cell.NameEn == name || cell.NameDe == name;
 }
 
-// Appended at once, so that the list owns the parameter as soon as it exists.
-void Append(TPtrList<LTypeCell>& list, LTypeCell* cell)
+bool HasName(const LDictCell& entry, std::string_view name)
 {
-  std::unique_ptr<LTypeCell> owned(cell);
+  return entry.Ru == name || entry.En == name || entry.De == name;
+}
+
+// The first item in list order that has the name in any language; null when none has it.
+template <class T>
+const T* FirstNamed(const TPtrList<T>& list, std::string_view name)
+{
+  for (int i = 0; i < list.Count(); ++i) {
+    const T* item = list.Get(i);
+    if (item && HasName(*item, name))
+      return item;
+  }
+  return nullptr;
+}
+
+// The largest id in the list, never below 1: the parameters' own ids start at 2.
+int32_t LargestId(const TPtrList<LTypeCell>& list)
+{
+  int32_t largest = 1;
+  for (int i = 0; i < list.Count(); ++i)
+    if (const LTypeCell* cell = list.Get(i))
+      largest = std::max(largest, cell->Id);
+  return largest;
+}
+
+// A new parameter with the id after the largest, appended at once, so that the list owns it
+// as soon as it exists.
+const LTypeCell* AppendNew(TPtrList<LTypeCell>& list, int32_t largest, const AnsiString& name, const LDictCell* entry)
+{
+  std::unique_ptr<LTypeCell> owned(NewChannel(NextChannelId(largest), name, entry));
   list.Add(owned.get());
-  owned.release();
+  return owned.release();
 }
 
 }  // namespace
 
 int32_t BQELunit::FindOrAddChannel(const AnsiString& name)
 {
-  int32_t largest = 1;
-  for (int i = 0; i < TypeCells->Count(); ++i) {
-    const LTypeCell* cell = TypeCells->Get(i);
-    if (!cell)
-      continue;
-    if (HasName(*cell, name))
-      return cell->Id;
-    largest = std::max(largest, cell->Id);
-  }
-  const LDictCell* entry = nullptr;
-  for (int i = 0; i < DictCells->Count() && !entry; ++i) {
-    const LDictCell* candidate = DictCells->Get(i);
-    if (candidate && (candidate->Ru == name || candidate->En == name || candidate->De == name))
-      entry = candidate;
-  }
-  LTypeCell* cell = NewChannel(NextChannelId(largest), name, entry);
-  Append(*TypeCells, cell);
-  return cell->Id;
+  if (const LTypeCell* known = FirstNamed(*TypeCells, name))
+    return known->Id;
+  return AppendNew(*TypeCells, LargestId(*TypeCells), name, FirstNamed(*DictCells, name))->Id;
 }
 
-ChannelIndex::ChannelIndex(BQELunit& unit) : unit_(unit)
+ChannelIndex::ChannelIndex(BQELunit& unit) : unit_(unit), largestId_(LargestId(*unit.TypeCells))
 {
   for (int i = 0; i < unit.TypeCells->Count(); ++i) {
     const LTypeCell* cell = unit.TypeCells->Get(i);
@@ -75,7 +89,6 @@
     Index(cell->NameRu, cell->Id);
     Index(cell->NameEn, cell->Id);
     Index(cell->NameDe, cell->Id);
-    largestId_ = std::max(largestId_, cell->Id);
   }
 }
 
@@ -91,9 +104,8 @@
   auto found = byName_.find(name);
   if (found != byName_.end())
     return found->second;
-  const AnsiString text(name);
-  LTypeCell* cell = NewChannel(NextChannelId(largestId_), text, unit_.DictIndex.Find(*unit_.DictCells, name));
-  Append(*unit_.TypeCells, cell);
+  const LTypeCell* cell =
+      AppendNew(*unit_.TypeCells, largestId_, AnsiString(name), unit_.DictIndex.Find(*unit_.DictCells, name));
   largestId_ = cell->Id;
   Index(cell->NameRu, cell->Id);
   Index(cell->NameEn, cell->Id);
